Going back to a stored undo point restores the sound settings, but a user preset edited since then keeps its newer form, and `voz` always keeps its current value. Someone who wants those back as they were has no way to ask for it. Let the request body carry `user_presets` and `voz`: when truthy, the point's stored version wins. Presets added since must survive, and a point that holds no `voz` object must leave the current one alone. The success message should say what came back. Requests without these keys, and point 0, behave as today.

When a revert rebuilds the settings from a stored point, it treats two members differently from the rest. For `user_presets`, it starts from the stored object and then writes every current preset over it. For `voz`, it copies the current value into `restored`, or erases the stored one when the current document has none. Both are sensible defaults, because going back to an earlier sound should not silently discard presets or `voz` settings that the user changed for other reasons.

The trouble is that the default is the only choice. The body is read for `point` and nothing else in these lines, so a user who spoiled a preset and goes back to a point from before that edit gets the spoiled preset again. The good version sits in the stored copy, but the loop overwrites it. The same goes for `voz`: the stored value is in `restored` and is always replaced or erased.

I want two optional body keys, named after the document members they concern: `user_presets` and `voz`. One combined switch would be smaller, but the two needs are independent. Somebody repairing a preset should not have to lose their present `voz` settings to do it. Both keys are read with `json_truthy`, as `point` already is, so an absent key, null or false leaves the present behaviour in place. A non-empty text such as "false" probably counts as true under that reading, so a client should send a JSON boolean.

For the presets, the obvious trick is to swap the two objects, so that the current ones come first and the stored ones are laid over them. That would also change the order of the keys, because `JsonValue` keeps insertion order, and the order may matter wherever presets are shown or stepped through. I prefer to keep the stored object as the base and skip a current preset when its name is already in `presets` and the caller asked for the stored form. The key order is then the same with and without the option.

Take a point whose `user_presets` holds "Cine" with a gain of 3 and "Viejo", while the current document holds "Cine" with a gain of 6 and "Noche". Today the result is "Cine" with 6, "Viejo" and "Noche". With `user_presets` true it becomes "Cine" with 3, "Viejo" and "Noche". The preset deleted since the point comes back in both cases, and the one added since survives in both. Only the preset held by both sides differs, and that is exactly the conflict the caller wants to decide.

For `voz`, suppose the point stored `{"on": false}` and the current value is `{"on": true}`. Today the restored document ends with `{"on": true}`. With `voz` true the carry-over is skipped, so the stored `{"on": false}` stays. The awkward case is a point that has no `voz` object at all. Skipping the carry-over there would throw away the current settings and put nothing in their place, so the option only counts when the stored member is an object. Otherwise the present rule applies, including the erase when the current document has none.

The success message should tell the user what happened, since these options replace newer work. I extend its ending, for example to ", con los presets de ese punto.", and keep the plain full stop when neither option took effect, so the text for existing requests is unchanged to the character. The message must not promise something that was not there to restore. For that reason the flags are narrowed before the merge: `user_presets` needs a non-empty stored object and `voz` needs a stored object. The narrowing has to happen before `restored["user_presets"]` is assigned, because `stored_presets` refers to that same member.

Point 0 is a different path. It calls `remove_eqapo_integration` and sets `active` to false instead of rebuilding from a stored copy, so there is no older version for these keys to choose. I leave that branch alone and say so in the comment at the top of the file, so that nobody expects the keys to work there.

The rest of the stored-point path needs no new handling. The restored document still goes through `normalize_state_document` after the merge, which should bring an older form of a stored preset or of `voz` up to date just as it does for other old members. When the chain reports an error, the function returns its failure reply before the success message is built, so the longer ending cannot appear on a failed revert.

Tests should pin the preset example with and without `user_presets`, checking "Cine", "Viejo" and "Noche" each time. They should also cover `voz` true against a point with a stored object, and against a point without one, where the current value must remain and the message must end in the plain full stop. One more case with both keys true should check the combined ending. The existing callers that send only `point` cover the default.

@@ -4,6 +4,10 @@
  * from the point's stored copy, sends it through the audio chain and then saves both documents.
  * When the chain reports an error, both documents return to the copies taken before the marks were
  * set, and neither is saved.
+ *
+ * The presets and `voz` of today outlive a revert. The body keys `user_presets` and `voz`, when
+ * truthy, let the point's stored version win instead. Point 0 has no stored copy, so the two keys
+ * do nothing there.
  */
 #include "history_revert.h"
 
@@ -27,6 +31,28 @@
     return reply;
 }
 
+// What a revert to a stored point takes back besides the sound settings.
+struct RevertScope {
+    bool user_presets = false;
+    bool voz = false;
+};
+
+RevertScope revert_scope(const JsonValue& body) {
+    RevertScope scope;
+    scope.user_presets = json_truthy(json_get_or_null(body, "user_presets"));
+    scope.voz = json_truthy(json_get_or_null(body, "voz"));
+    return scope;
+}
+
+// The end of the success message, behind the point's title: names what came back besides the sound
+// settings, or is just the full stop.
+std::string revert_scope_text(const RevertScope& scope) {
+    if (scope.user_presets && scope.voz) return ", con los presets y la voz de ese punto.";
+    if (scope.user_presets) return ", con los presets de ese punto.";
+    if (scope.voz) return ", con la voz de ese punto.";
+    return ".";
+}
+
 // An event without a readable id counts as 0, so the marking loop passes over it for point 0 and
 // above.
 std::int64_t event_id(const JsonValue& ev) {
@@ -41,6 +67,7 @@
     std::int64_t point = 0;
     const JsonValue& p = json_get_or_null(b, "point");
     if (json_truthy(p)) point = value_int(p).value_or(0);
+    RevertScope scope = revert_scope(b);
 
     // Read before the state lock is taken; the events marked by one call all carry this same time.
     const double now = backend.now();
@@ -85,18 +112,29 @@
         JsonValue restored = stored.is_object() ? stored : JsonValue::object();
 
         const JsonValue& stored_presets = json_get_or_null(restored, "user_presets");
+        // Only what the point really holds can be taken back; the message at the end names no more
+        // than that.
+        scope.user_presets = scope.user_presets && stored_presets.is_object() && !stored_presets.empty();
+        scope.voz = scope.voz && json_get_or_null(restored, "voz").is_object();
+
         // Stored presets come first and the current ones are laid over them: a preset deleted
-        // since the point comes back, while one added or edited since keeps its present form.
+        // since the point comes back, and one added since stays. One edited since keeps its
+        // present form, unless the body asks for the stored one.
         JsonValue presets = stored_presets.is_object() ? stored_presets : JsonValue::object();
         const JsonValue& current_presets = json_get_or_null(state.state_doc, "user_presets");
         if (current_presets.is_object()) {
-            for (auto it = current_presets.begin(); it != current_presets.end(); ++it) presets[it.key()] = *it;
+            for (auto it = current_presets.begin(); it != current_presets.end(); ++it) {
+                if (scope.user_presets && presets.contains(it.key())) continue;
+                presets[it.key()] = *it;
+            }
         }
         restored["user_presets"] = std::move(presets);
-        // A revert does not undo `voz`: its current value is carried over, and if there is none
-        // now, the stored one is dropped too.
-        if (state.state_doc.contains("voz")) restored["voz"] = state.state_doc["voz"];
-        else restored.erase("voz");
+        // Unless the body asks for it, a revert does not undo `voz`: its current value is carried
+        // over, and if there is none now, the stored one is dropped too.
+        if (!scope.voz) {
+            if (state.state_doc.contains("voz")) restored["voz"] = state.state_doc["voz"];
+            else restored.erase("voz");
+        }
 
         state.state_doc = std::move(restored);
         // The stored copy may hold an earlier form of the document, such as gains without the
@@ -110,7 +148,7 @@
             state.history_doc = history_before;
             return failure_reply(state, *r.error);
         }
-        msg = "Listo: volviste a «" + value_str(json_get_or_null(*found, "title")) + "».";
+        msg = "Listo: volviste a «" + value_str(json_get_or_null(*found, "title")) + "»" + revert_scope_text(scope);
     } else {
         (void)remove_eqapo_integration(backend);
         state.state_doc["active"] = false;
